When the keyframer hierarchy of a 3D Studio file has a bad parent link, the problem list says what kind of fault was found, but not which node has it. With several hundred nodes, someone repairing the model has to search for the fault by hand. Each note about a dropped link should identify the node by position, name and instance name, and say which parent it claimed. For a loop, it should also give the number of nodes involved. Notes should stay on one line whatever characters the names contain. Existing wording should remain as the start of each note, and the resulting hierarchy must not change.

The present code drops a parent link in four situations and notes each one with a fixed string. In `nodeParents`, an index at or beyond `nodes.size()` gives "node's parent index names a missing node (ignored)", and an index equal to `j` gives the text about the node itself or one of its children. `breakLoops` uses that second text again when it cuts a cycle, and `limitNesting` says "node hierarchy nests too deeply (cut there)". None of these strings contains an index or a name, so "there" points nowhere and the same words cover two different faults.

The child's index and the parent it claimed exist at every one of these places and are simply left out of the note. `nodeParents` has `j`, `p` and the whole node list in hand. The two helper passes know the child's index, but they receive only the `parent` vector and the problem list, so they cannot look up a name. The cause is therefore partly the fixed strings and partly that `breakLoops` and `limitNesting` never see the nodes. Both live in the anonymous namespace, so I can give them the node list as a first parameter without affecting any caller of `nodeParents`.

I want one function that words a dropped link, because four hand-built strings would soon drift apart. `noteDroppedLink` takes the child, the parent it claimed and the existing sentence, and it appends the details after a colon. A separate `nodeLabel` describes a single node, because the child and a parent that exists should be described the same way. Keeping the current sentence as the start of the text means that anything looking for those words, or for a prefix, still finds them. A comparison against the complete old string would no longer match, so I have to check the existing tests for that.

The label starts with the position in the list, because `parentIndex` is itself a position and the numbers in the note can then be compared directly with the file. The name follows when there is one. `KeyframerNode` also has an optional `instanceName`, and I include it because several nodes may well share one name and differ only in that field. `nodeId` is another possible key, but parent links do not use it, and a second number next to the position would invite confusion.

Take a list of four nodes in which node 1 is called "Wheel" and has `parentIndex` 9. At present the note reads "node's parent index names a missing node (ignored)" and ends there. With the new lines the same sentence continues with `: node 1 "Wheel" under missing node 9 (the list has 4)`. If node 1 names itself instead, the present text about the node itself or one of its children continues with `: node 1 "Wheel" under itself`. In both cases `parent[1]` stays `kNoParentNode`, as it does now.

For a loop, take 2→5→3→2, where node 5 is "Hub" and node 3 is "Arm". The largest index is 5, so node 5 loses its link, both now and afterwards. The new note ends with `: node 5 "Hub" under node 3 "Arm", in a loop of 3 nodes`. The order of statements matters here, because the claimed parent is read from the element that the cut overwrites. I therefore keep the index in `last`, write the note, and only then assign `kNoParentNode`. `limitNesting` does not have this difficulty, since `p` already holds the old parent as a separate constant.

I considered spelling out the complete chain of a loop. The parent index is 16 bits wide, so a damaged file could produce a chain of thousands of nodes and a useless note. The cut link together with the length tells the reader where to start and how far the loop extends. The plural "nodes" is always right, because a node that names itself is dropped in `nodeParents` before `breakLoops` runs, so a loop found there has at least two members.

Names come straight from the file, so they can contain a line feed or another control character. `quoted` replaces those characters with a question mark, which keeps each note on one line. Bytes from 0x80 upwards pass through unchanged, because they probably belong to accented letters in some code page and I have no basis for converting them. An empty name or instance name is left out instead of appearing as a pair of empty quotes.

One dependency needs checking, which is `LoadProblems::note`. It receives string literals today, and I pass `text.c_str()`, which suits a parameter of type `const char*`, `std::string` or `std::string_view`. It must copy the text, because the buffer disappears when `noteDroppedLink` returns. It probably does, but I want to confirm it. If it merges identical texts, notes about different nodes will now appear separately, which is what I want here.

A test should pin down the full text for a missing parent, a self-parent, the three-node loop and a chain that is one level too deep, together with the returned vector in each case. The loop test is the most valuable, because it fails if the cut happens before the note is written. One more case should use a name containing a line feed and a node with an instance name. A valid hierarchy should still produce no notes, and the strings are built only when a link is dropped, so a sound file pays nothing for them.

@@ -4,18 +4,55 @@
  * then cuts one link in each cycle, and limitNesting cuts the links that would nest a node too
  * deeply. The order matters: limitNesting climbs each chain until it meets a root or a node whose
  * depth is known, and on a cycle it would never stop climbing. Each dropped link adds one note to
- * the problem list.
+ * the problem list, which names the node and the parent it claimed.
  */
 #include "scene/studio3ds/NodeHierarchy.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelmar {
 
 namespace {
 
+// The text in double quotes. Control characters become '?', so that a note stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        result += control ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// A node as the notes describe it: its position in the list, its name, and the instance name that
+// tells it from other nodes of the same name. Empty names are left out.
+std::string nodeLabel(const std::vector<KeyframerNode>& nodes, std::size_t index) {
+    const KeyframerNode& node = nodes[index];
+    std::string label = "node " + std::to_string(index);
+    if (!node.name.empty()) label += " " + quoted(node.name);
+    if (node.instanceName && !node.instanceName->empty()) label += " instance " + quoted(*node.instanceName);
+    return label;
+}
+
+// Notes that the link from child to parent is dropped: the fault, then the two ends of the link.
+// parent is the index the file claims and may name no node. loopLength is the number of nodes in
+// the loop that the link closes, or 0 when the fault is not a loop of several nodes.
+void noteDroppedLink(const std::vector<KeyframerNode>& nodes, std::size_t child, std::size_t parent,
+                     const char* fault, LoadProblems& problems, std::size_t loopLength = 0) {
+    std::string text = fault;
+    text += ": " + nodeLabel(nodes, child) + " under ";
+    if (parent == child) text += "itself";
+    else if (parent < nodes.size()) text += nodeLabel(nodes, parent);
+    else text += "missing node " + std::to_string(parent) + " (the list has " + std::to_string(nodes.size()) + ")";
+    if (loopLength != 0) text += ", in a loop of " + std::to_string(loopLength) + " nodes";
+    problems.note(text.c_str());
+}
+
 // Breaks every loop at its last node, walking each chain once.
-void breakLoops(std::vector<std::size_t>& parent, LoadProblems& problems) {
+void breakLoops(const std::vector<KeyframerNode>& nodes, std::vector<std::size_t>& parent, LoadProblems& problems) {
     // A walk that reaches an OnPath node has closed a loop within itself. A walk that reaches a
     // Done node has joined a chain that was already handled.
     enum : unsigned char { Unseen, OnPath, Done };
@@ -35,8 +72,12 @@
             const auto loopStart = std::find(path.begin(), path.end(), at);
             // The loop's nodes are the tail of the path from the repeated node on. The largest
             // index among them is cut: for the loop 2→5→3→2, node 5 loses its parent.
-            parent[*std::max_element(loopStart, path.end())] = kNoParentNode;
-            problems.note("node's parent is the node itself or one of its children (ignored)");
+            const std::size_t last = *std::max_element(loopStart, path.end());
+            // Noted before the cut, which overwrites the claimed parent.
+            noteDroppedLink(nodes, last, parent[last],
+                            "node's parent is the node itself or one of its children (ignored)", problems,
+                            static_cast<std::size_t>(path.end() - loopStart));
+            parent[last] = kNoParentNode;
         }
         // Marking the whole path Done, not just the loop, keeps later walks from treating these
         // nodes as a new loop.
@@ -46,7 +87,7 @@
 
 // Cuts links below the deepest allowed level, working down each chain from
 // its root so that every depth is final when it is used.
-void limitNesting(std::vector<std::size_t>& parent, LoadProblems& problems) {
+void limitNesting(const std::vector<KeyframerNode>& nodes, std::vector<std::size_t>& parent, LoadProblems& problems) {
     constexpr std::size_t kUnknown = kNoParentNode;
     std::vector<std::size_t> depth(parent.size(), kUnknown);
     std::vector<std::size_t> path;
@@ -65,7 +106,7 @@
             if (depth[*it] > kMaxNodeNesting) {
                 parent[*it] = kNoParentNode;
                 depth[*it] = 0;
-                problems.note("node hierarchy nests too deeply (cut there)");
+                noteDroppedLink(nodes, *it, p, "node hierarchy nests too deeply (cut there)", problems);
             }
         }
     }
@@ -80,12 +121,15 @@
         // kNoParent is the file's own marker for a root. It differs from kNoParentNode, which
         // marks a root in the returned vector.
         if (p == kNoParent) continue;
-        if (p >= nodes.size()) problems.note("node's parent index names a missing node (ignored)");
-        else if (p == j) problems.note("node's parent is the node itself or one of its children (ignored)");
-        else parent[j] = p;
+        if (p >= nodes.size())
+            noteDroppedLink(nodes, j, p, "node's parent index names a missing node (ignored)", problems);
+        else if (p == j)
+            noteDroppedLink(nodes, j, p, "node's parent is the node itself or one of its children (ignored)", problems);
+        else
+            parent[j] = p;
     }
-    breakLoops(parent, problems);
-    limitNesting(parent, problems);
+    breakLoops(nodes, parent, problems);
+    limitNesting(nodes, parent, problems);
     return parent;
 }
 
